The bridge review tests often look at one seat and take it for the whole table. The trick review checks West's card and shades, both replay tests count or compare only South's cards, and the play summary is checked at two tricks each, where swapped numbers would pass. The comment there even claims three. Make these checks hold for every seat and for unequal trick counts. Also cover stepping forward and back through all thirteen tricks, clicking any hand card, and the leader and winner marks at each seat, including a trick the leader loses. Only the tests change.

The tests here cover dialogs that draw four seats at once, but several of them assert on one seat. In the last-trick view, the hand check asks only whether South's card 0 is hidden, and the card check asks only for West's card of trick 6. The shade count that follows the click on West's seven loops over West's thirteen shades and expects 5. A layout that is right for West and wrong for East would pass all three.

The play summary has a different weakness. The test sets `trickNumber` to 5 with West as declarer, so four tricks count, won by South, West, North and East in turn. Each side has two, and both `GetMadeValue` and `GetLostValue` are expected to read "2". If the panel swapped the two numbers, or counted for the wrong side, the text would be the same. The comment above the block also says that North-South took three of the four tricks, which contradicts the checks below it.

An unequal count fixes this without a new hand. With `trickNumber` at 4 only the first three tricks count, won by South, West and North. For West as declarer, the panel must read "1" made and "2" lost. When `declarer` becomes `NORTH` on the same record, it must read "2" made and "1" lost. The present lines give "2" and "2" for their input whichever side is counted, while the new pair pins both the side and the order. I keep the 2-2 case, because nothing is wrong with it as a check, and correct its comment.

For the trick review I want the expected values to come from the crafted hand itself. In that hand, the card of a seat in a trick counted from 1 is `MakeCard(1 + trick, 1 + seat)`. For trick 6 and West this gives `MakeCard(7, 2)`, the card the present check already names. A small helper, `CraftedCard`, states the rule once, and the other helpers build on it. Writing tables of cards into each test would be longer and easier to get wrong.

`ExpectTrickCards` compares all four trick cards with that rule. The last-trick view then checks trick 1 and trick 6 for every seat, so the old check on West is one of its cases. The check on hidden hand cards becomes a loop over the four seats and their thirteen cards, and it still contains South's card 0.

`ExpectShades` checks two things for each seat. The number of shown shades must be one less than the shown trick, which for trick 6 is the same 5 that is expected of West today. `FindShade` must also return a shade for exactly those cards whose trick comes before the shown one. The count alone would accept five shades over the wrong five cards. The lookup alone would miss a stray shade that lies over no card of the hand, so I want both.

`ExpectReviewAt` combines these with the shown trick number and the state of the two step buttons. The previous button must be enabled when the trick is above 1, and the next button when it is below 13. One test then clicks next from trick 1 to trick 13 and previous all the way back, and calls the helper at every stop. I do not click next at trick 13 or previous at trick 1. The buttons are disabled there, and what the dialog does with such an id is not something this test should fix.

The click test goes through every seat and every trick, finds the seat's card and clicks it. The order matters. The review opens at trick 1, so a first click on a card of trick 1 would pass even if clicks did nothing. I therefore count the tricks down from 13 to 1 for each seat. The first click moves from 1 to 13, each later click moves by one, and the next seat starts with a jump from 1 to 13 again. Every click has to change the shown trick, so a dead card cannot hide.

The markers need their own test because the rule differs by seat. The shared review header holds two offset tables, one for a normal marker and one for the winner's marker when the winner also led. Their difference in y is +22 for West and North but -22 for South and East, and their x values agree. Trick 6, which West leads and wins, shows only the downward case. Tricks 1 to 4 of the crafted hand are led and won by South, West, North and East, so four tricks cover all the seats.

That hand has no trick where the leader loses, and there the winner's marker must not be shifted. I get one by changing two cards. West plays `MakeCard(3, 1)` to trick 1 and South plays `MakeCard(2, 2)` to trick 2, so the two players exchange cards between the tricks and no card appears twice. In notrump, South's two of the led suit loses to West's three. Trick 2 is still led by West, whose `MakeCard(3, 2)` beats South's two of that suit.

For the expected position in that case, I compare the winner's marker at trick 1 with the leader's marker at trick 2. Both should be at West's normal marker place, so the test needs no absolute coordinates and survives a change of layout. I also require that the two markers of trick 1 have different x values, since one belongs to South's card and the other to West's.

The replay tests get the same treatment. After the passed-out hand is replayed, the test now copies the whole `BridgeHandState` before the click and compares the thirteen cards of each seat afterwards, where it compared only South's. After the replay from trick 5, each seat must hold nine cards, since thirteen less the four tricks already played is nine for everyone. The checks on message boxes, standings and the open auction around them stay as they are.

I considered a parameterised test with one instance per seat, but each instance would enter the room again, and most of these checks are about the four seats agreeing in one view. Loops with the seat in the failure message are enough to locate a fault. The seat and trick are streamed into the assertions that run inside nested loops, because a bare card code would not say where it came from.

Some expectations rest on code that I infer from the shared review's contract. That South's and East's marks really shift upwards follows from the offset tables, provided the placing function simply adds them, which it probably does since West's mark agrees. That the other seats' hands come back from a replay in the same order as South's is likewise probable. None of this needs a change outside the tests, and any failure would point at a real difference between the seats.

@@ -60,6 +60,38 @@
     h.trickNumber = 14;
   }
 
+  // The seat's card of the crafted hand in the trick, counted from 1.
+  static CardCode CraftedCard(int seat, int trick) { return MakeCard(1 + trick, 1 + seat); }
+
+  // Every seat shows its crafted card of the trick.
+  void ExpectTrickCards(BridgeReviewTricksDialog* dialog, int trick) {
+    for (int seat = 0; seat < BRIDGE_NUM_PLAYERS; ++seat)
+      EXPECT_EQ(dialog->GetPlayer(seat)->GetTrickCard()->GetCard(), CraftedCard(seat, trick))
+          << "seat " << seat << " trick " << trick;
+  }
+
+  // In every hand exactly the cards played before the trick are shaded.
+  void ExpectShades(BridgeReviewTricksDialog* dialog, int trick) {
+    for (int seat = 0; seat < BRIDGE_NUM_PLAYERS; ++seat) {
+      CardReviewSeat* player = dialog->GetPlayer(seat);
+      int shaded = 0;
+      for (int i = 0; i < BRIDGE_HAND_SIZE; ++i) shaded += player->GetShade(i)->IsShown() ? 1 : 0;
+      EXPECT_EQ(shaded, trick - 1) << "seat " << seat << " trick " << trick;
+      for (int t = 1; t <= BRIDGE_NUM_TRICKS; ++t)
+        EXPECT_EQ(player->FindShade(CraftedCard(seat, t)) != nullptr, t < trick)
+            << "seat " << seat << " trick " << trick << " card of trick " << t;
+    }
+  }
+
+  // The whole hand's review stands at the trick, its step buttons too.
+  void ExpectReviewAt(BridgeReviewTricksDialog* dialog, int trick) {
+    EXPECT_EQ(dialog->GetShownTrick(), trick);
+    EXPECT_EQ(dialog->GetPreviousButton()->IsEnabled(), trick > 1) << trick;
+    EXPECT_EQ(dialog->GetNextButton()->IsEnabled(), trick < BRIDGE_NUM_TRICKS) << trick;
+    ExpectTrickCards(dialog, trick);
+    ExpectShades(dialog, trick);
+  }
+
   std::string Cell(BridgeAuctionDialog* table, int row, int column) {
     kivText* cell = table->GetCell(row, column);
     return cell->IsShown() ? cell->GetText() : "";
@@ -133,8 +165,8 @@
             std::string(GetString("SID_BRIDGE_DBL_SPACE")) + GetString("SID_GENERIC_DIRECTION_N"));
   EXPECT_STREQ(summary->GetMadeValue()->GetText(), "0");
 
-  // Three notrump by West, undoubled; North-South took three tricks of the
-  // four played.
+  // Three notrump by West, undoubled; each side took two tricks of the four
+  // played.
   CraftPlayedHand();
   BridgeHandState& h = Hand();
   h.declarer = WEST;
@@ -149,6 +181,17 @@
   // Tricks 1 to 4 were led and won by South, West, North, East.
   EXPECT_STREQ(summary->GetMadeValue()->GetText(), "2");
   EXPECT_STREQ(summary->GetLostValue()->GetText(), "2");
+
+  // After three tricks the sides differ: West has one, South and North two.
+  h.trickNumber = 4;
+  summary->Update();
+  EXPECT_STREQ(summary->GetMadeValue()->GetText(), "1");
+  EXPECT_STREQ(summary->GetLostValue()->GetText(), "2");
+  // The same tricks with North as the declarer.
+  h.declarer = NORTH;
+  summary->Update();
+  EXPECT_STREQ(summary->GetMadeValue()->GetText(), "2");
+  EXPECT_STREQ(summary->GetLostValue()->GetText(), "1");
 }
 
 TEST_F(BridgeReviewTest, TheTrickReviewWalksThroughTheHand) {
@@ -162,11 +205,14 @@
   dialog->Open(true, false);
   EXPECT_EQ(dialog->GetShownTrick(), 1);
   EXPECT_FALSE(dialog->GetPreviousButton()->IsShown());
-  EXPECT_FALSE(dialog->GetPlayer(SOUTH)->GetHandCard(0)->IsShown());
+  for (int seat = 0; seat < BRIDGE_NUM_PLAYERS; ++seat)
+    for (int i = 0; i < BRIDGE_HAND_SIZE; ++i)
+      EXPECT_FALSE(dialog->GetPlayer(seat)->GetHandCard(i)->IsShown()) << "seat " << seat << " card " << i;
+  ExpectTrickCards(dialog, 1);
   h.trickNumber = 7;
   dialog->Open(true, false);
   EXPECT_EQ(dialog->GetShownTrick(), 6);
-  EXPECT_EQ(dialog->GetPlayer(WEST)->GetTrickCard()->GetCard(), MakeCard(7, 2));
+  ExpectTrickCards(dialog, 6);
 
   // The full view: previous off at trick 1, next off at trick 13.
   h.trickNumber = 14;
@@ -186,9 +232,8 @@
   ASSERT_NE(seven, nullptr);
   seven->OnClick();
   EXPECT_EQ(dialog->GetShownTrick(), 6);
-  int marked = 0;
-  for (int i = 0; i < 13; ++i) marked += dialog->GetPlayer(WEST)->GetShade(i)->IsShown() ? 1 : 0;
-  EXPECT_EQ(marked, 5);
+  // So do the five cards before it in each other hand.
+  ExpectShades(dialog, 6);
 
   // Trick 6 was led and won by West (seat 1 = 5 mod 4): the winner's mark
   // sits 22 pixels below the leader's.
@@ -201,6 +246,73 @@
   dialog->ButtonClicked(BridgeReviewTricksDialog::ID_DONE);
   EXPECT_FALSE(dialog->IsShown());
   EXPECT_EQ(Log().find("Assert:"), std::string::npos) << Log();
+}
+
+TEST_F(BridgeReviewTest, TheStepButtonsVisitEveryTrick) {
+  EnterToTheFirstCall();
+  BridgeReviewTricksDialog* dialog = bridgeDisplay->GetReviewTricks();
+  CraftPlayedHand();
+  dialog->Open(false, false);
+  ExpectReviewAt(dialog, 1);
+  for (int trick = 2; trick <= BRIDGE_NUM_TRICKS; ++trick) {
+    dialog->ButtonClicked(BridgeReviewTricksDialog::ID_NEXT);
+    ExpectReviewAt(dialog, trick);
+  }
+  for (int trick = BRIDGE_NUM_TRICKS - 1; trick >= 1; --trick) {
+    dialog->ButtonClicked(BridgeReviewTricksDialog::ID_PREVIOUS);
+    ExpectReviewAt(dialog, trick);
+  }
+}
+
+TEST_F(BridgeReviewTest, EveryHandCardGoesToItsTrick) {
+  EnterToTheFirstCall();
+  BridgeReviewTricksDialog* dialog = bridgeDisplay->GetReviewTricks();
+  CraftPlayedHand();
+  dialog->Open(false, false);
+  // From the last trick down, so that each click has to move the review.
+  for (int seat = 0; seat < BRIDGE_NUM_PLAYERS; ++seat) {
+    for (int trick = BRIDGE_NUM_TRICKS; trick >= 1; --trick) {
+      CardReviewCardDisplay* card = dialog->GetPlayer(seat)->FindHandCard(CraftedCard(seat, trick));
+      ASSERT_NE(card, nullptr) << "seat " << seat << " trick " << trick;
+      card->OnClick();
+      EXPECT_EQ(dialog->GetShownTrick(), trick) << "seat " << seat;
+    }
+  }
+  EXPECT_EQ(Log().find("Assert:"), std::string::npos) << Log();
+}
+
+TEST_F(BridgeReviewTest, TheMarksTellTheLeaderFromTheWinner) {
+  EnterToTheFirstCall();
+  BridgeReviewTricksDialog* dialog = bridgeDisplay->GetReviewTricks();
+  CraftPlayedHand();
+  dialog->Open(false, false);
+  kivView* leader = dialog->GetLeaderMarker();
+  kivView* winner = dialog->GetWinnerMarker();
+
+  // Tricks 1 to 4 were led and won by South, West, North, East: the winner's
+  // mark sits above the leader's at South and East, below it at the others.
+  const int shift[BRIDGE_NUM_PLAYERS] = {-22, 22, 22, -22};
+  for (int seat = 0; seat < BRIDGE_NUM_PLAYERS; ++seat) {
+    dialog->SetReviewTrick(seat + 1);
+    dialog->Update();
+    EXPECT_EQ(winner->GetX(), leader->GetX()) << seat;
+    EXPECT_EQ(winner->GetY(), leader->GetY() + shift[seat]) << seat;
+  }
+
+  // West's three now takes South's two in trick 1; West still leads and wins
+  // trick 2.
+  BridgeHandState& h = Hand();
+  h.tricks[0].cards[WEST] = MakeCard(3, 1);
+  h.tricks[1].cards[SOUTH] = MakeCard(2, 2);
+  dialog->SetReviewTrick(2);
+  dialog->Update();
+  const int westX = leader->GetX(), westY = leader->GetY();
+  dialog->SetReviewTrick(1);
+  dialog->Update();
+  // A winner that did not lead has its mark where a leader's would be.
+  EXPECT_EQ(winner->GetX(), westX);
+  EXPECT_EQ(winner->GetY(), westY);
+  EXPECT_NE(leader->GetX(), winner->GetX());
 }
 
 TEST_F(BridgeReviewTest, APassedOutHandShowsTheFourDealtHands) {
@@ -226,13 +338,14 @@
   EXPECT_EQ(help.substr(0, lead.find('%')), lead.substr(0, lead.find('%')));
   // Replay asks nothing and deals the same cards for a new auction.
   const size_t boxes = host::Headless().ShownBoxes().size();
-  CardCode south[13];
-  for (int i = 0; i < 13; ++i) south[i] = Hand().seats[SOUTH].hand[i];
+  const BridgeHandState dealt = Hand();
   dialog->ButtonClicked(BridgeReviewTricksDialog::ID_REPLAY);
   EXPECT_EQ(host::Headless().ShownBoxes().size(), boxes);
   EXPECT_TRUE(bridgeRoom->IsShowingStandings());
   EXPECT_FALSE(bridgeState->IsAuctionOver());
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(Hand().seats[SOUTH].hand[i], south[i]);
+  for (int seat = 0; seat < BRIDGE_NUM_PLAYERS; ++seat)
+    for (int i = 0; i < BRIDGE_HAND_SIZE; ++i)
+      EXPECT_EQ(Hand().seats[seat].hand[i], dealt.seats[seat].hand[i]) << "seat " << seat << " card " << i;
 }
 
 // A real hand played to its end, reviewed, replayed from trick 5 and ended:
@@ -258,9 +371,12 @@
   EXPECT_FALSE(dialog->IsShown());
   EXPECT_TRUE(bridgeRoom->IsShowingStandings());
   EXPECT_EQ(Hand().trickNumber, 5);
-  int left = 0;
-  for (CardCode card : Hand().seats[SOUTH].hand) left += card != EMPTY_CARD ? 1 : 0;
-  EXPECT_EQ(left, 9);
+  // Four tricks are gone from every hand.
+  for (int seat = 0; seat < BRIDGE_NUM_PLAYERS; ++seat) {
+    int left = 0;
+    for (CardCode card : Hand().seats[seat].hand) left += card != EMPTY_CARD ? 1 : 0;
+    EXPECT_EQ(left, 9) << seat;
+  }
   // The computers play the hand out; the sheet's OK, now reading End
   // Replay, ends the replay.
   ASSERT_TRUE(m_oDriver.RunUntil([&] { return bridgeState->IsHandOver() && Hand().handScored; }, 60000));
